The property suite tests mostly stay on the plug-in's side: values go in through the C function table and come back out through it. Apart from reset, nothing checks that the host's C++ view and the plug-in's view of one property set agree. We want coverage in both directions. Plug-in writes should be read back by the host. Host writes, properties the host creates by writing them, merged sets and copied sets should be read back through the suite. The host and its plug-ins exchange data through these sets, so a disagreement should fail here.

A property set has two users. The plug-in reaches it through an opaque handle and the function table that suite() returns, while the host works on the PropertySet object directly. The fixture sets up exactly this situation, because h comes from set.handle(), and the comment above h says that calls through it reach the same object the C++ getters read. That is the property I want the tests to exercise properly.

At present the comment names the reset test as the one relying on it. The round-trip test ends by fetching "data" with propGetPointer and comparing the result with &marker, so for the pointer both the write and the read go through the suite. If the suite kept pointers somewhere the host's getPointer does not look, that check would still pass. The reset test has the opposite limitation: it reads "size" and "names" with getInts and getStrings, so it never confirms what the plug-in itself sees after a reset.

PropertySet also offers operations that the suite has no part in: setInt, setStrings, setDouble and setPointer on the host side, merge, and plain copying. They matter to a plug-in because it later reads their outcome through a handle. I want them covered here, with the outcome observed through the suite, since that is the side where a mistake would hurt.

Reading a whole list through the suite takes two calls, propGetDimension and then the N getter with that count. Writing this out in each new test would bury the expectations under buffers, so I put two small readers into the fixture, suiteInts and suiteStrings, which return vectors. An expectation then has the same form as the existing one on set.getInts("size"), and it checks the dimension and the values together. The readers take the handle as a parameter instead of always using h, because the copy test has to read from a second set as well.

The readers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This means execution continues after a failed status. For ints that is harmless, since the vector is zero-filled. For strings the buffer would still hold null pointers, and building a std::string from a null pointer is undefined behaviour. So suiteStrings replaces a null with the text "(null)", which turns a broken suite into a readable failure instead of a crash.

I considered turning all round trips into a typed or parameterised test over the four property types. It would look uniform, but the suite has a differently named function for each type, so the parameters would have to carry several function pointers plus conversions for strings. The plain style used here already says what it checks, so I keep that style and add readers only for the two list types that need them.

For writes by the plug-in, the end of the round-trip test is the natural place to extend. By then the test has written a string, a double and a pointer through the suite. Reading them back with getStrings, getDouble and getPointer should give {"a", "", "c"}, 2.5 and &marker. The empty middle entry is worth keeping in the expectation, because it shows that the host also sees the gap as an empty string.

In the reset test, "names" is grown by writing index 4, so it holds five entries before propReset. The existing expectation is that getStrings then gives {"a"}. With suiteStrings beside it, propGetDimension must also report 1 and the single value must be "a"; a stale dimension on the plug-in's side would now be noticed. In the same way suiteInts must give {3, 4} for "size" after the reset.

For writes by the host, one test touches each of the four types. Starting from "size" as {3, 4}, set.setInt("size", 9, 1) must make the suite report {3, 9}, which also shows that index 0 is left alone. Replacing "names" with {"x", "y"} must give a dimension of 2 through the suite. The double and the pointer are read with their single getters, as elsewhere in the tests.

The host-side writers are declared to define a property when it is missing. A separate test first asks for "depth" and expects kOfxStatErrUnknown, then calls set.setInt("depth", 8) and expects kOfxStatOK with the value 8 through the same handle. The first call matters: without it, the test would not show that the write is what makes the property appear. I do not assert the dimension policy of such a property, because the declaration does not state it.

Merge is documented as copying both values and defaults, so the test needs a source set in which the two differ. It defines "size" as {10, 20} and then changes index 0 to 11 through the suite. I use the suite and not setInt for this, because the reset test already relies on suite writes leaving the defaults alone, whereas nothing states that for the host writer. After the merge the plug-in must read {11, 20}, and after propReset {10, 20}. If merge copied only the values, the reset would bring back {3, 4} and the test would fail. A new "label" must arrive, and "names", which the source set lacks, must stay {"a"}.

Copying is defaulted in PropertySet, and the containers in it are held by value, so a copy should be a separate set with its own handle. The test writes to each side once: "names" grows to {"a", "b"} in the original, and "size" becomes {30, 4} in the copy. Reading both properties from both handles shows that neither write leaks into the other set. Writing in one direction only would miss half of that.

The address stability test defines 200 extra properties after the handle was taken, but so far uses them only as pressure on the stored string. Reading "extra199" through h and expecting 199 costs little and shows that the old handle also sees properties defined later. It belongs to the same question of whether both sides look at one set, so I add it there.

A few things have to follow. The tests now use std::vector much more, so the header for it should be included directly. The comment that singles out the reset test stops being accurate, and the description at the top should mention the new ground and the second handles. I leave out whether a rejected write keeps the old values: it is probably true, but it depends on how the suite orders its checks, which would need confirming first. The expectations I add rest on the declared behaviour of PropertySet or on what the existing checks already require.

@@ -4,12 +4,15 @@
  * function table through that handle while reading results either through the suite or through the
  * C++ getters. The tests cover the status codes for unknown names, bad indices, wrong types and
  * null handles; round trips of each type; growth of variable-dimension lists; reset to the defined
- * values; and the address stability of returned strings while the set grows.
+ * values; and the address stability of returned strings while the set grows. The closing tests
+ * write, merge and copy in C++ and read the outcome through the suite, for which two of them also
+ * take the handle of a second set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PropertySet.h"
 #include "api/ofx_property.h"
@@ -28,7 +31,7 @@
 struct PropertySuiteTest : ::testing::Test {
   PropertySet set;
   // Taken in SetUp after the definitions. Calls through this handle reach the same object that the
-  // set's C++ getters read, which the reset test relies on.
+  // set's C++ getters read and its C++ setters write, which the tests comparing both sides rely on.
   OfxPropertySetHandle h = nullptr;
   void SetUp() override {
     // Fixed at two ints, so only indices 0 and 1 are valid. Reading index 2 and setting index 2
@@ -40,6 +43,25 @@
     set.defineDouble("gain", {0.5});
     set.definePointer("data", {nullptr});
     h = set.handle();
+  }
+
+  // A whole list as a plug-in reads it: the dimension first, then exactly that many values.
+  std::vector<int> suiteInts(OfxPropertySetHandle from, const char* name) {
+    int dim = 0;
+    EXPECT_EQ(suite().propGetDimension(from, name, &dim), kOfxStatOK) << name;
+    std::vector<int> values(dim);
+    EXPECT_EQ(suite().propGetIntN(from, name, dim, values.data()), kOfxStatOK) << name;
+    return values;
+  }
+  // A null string becomes "(null)", so that a failing suite shows up as a mismatch, not a crash.
+  std::vector<std::string> suiteStrings(OfxPropertySetHandle from, const char* name) {
+    int dim = 0;
+    EXPECT_EQ(suite().propGetDimension(from, name, &dim), kOfxStatOK) << name;
+    std::vector<char*> values(dim);
+    EXPECT_EQ(suite().propGetStringN(from, name, dim, values.data()), kOfxStatOK) << name;
+    std::vector<std::string> result;
+    for (const char* v : values) result.push_back(v ? v : "(null)");
+    return result;
   }
 };
 
@@ -111,6 +133,11 @@
   void* p = nullptr;
   ASSERT_EQ(s.propGetPointer(h, "data", 0, &p), kOfxStatOK);
   EXPECT_EQ(p, &marker);
+
+  // The host's getters give what was written through the suite, the empty gap included.
+  EXPECT_EQ(set.getStrings("names"), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(set.getDouble("gain"), 2.5);
+  EXPECT_EQ(set.getPointer("data"), &marker);
 }
 
 TEST_F(PropertySuiteTest, ResetRestoresTheDefinedValues) {
@@ -124,6 +151,9 @@
   ASSERT_EQ(s.propReset(h, "names"), kOfxStatOK);
   EXPECT_EQ(set.getInts("size"), (std::vector<int>{3, 4}));
   EXPECT_EQ(set.getStrings("names"), (std::vector<std::string>{"a"}));
+  // The plug-in sees the same values and the shrunken dimension.
+  EXPECT_EQ(suiteInts(h, "size"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(suiteStrings(h, "names"), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(PropertySuiteTest, StringPointersStayValidWhileOtherPropertiesChange) {
@@ -138,6 +168,65 @@
   // must be the very one returned after them.
   EXPECT_EQ(before, after);
   EXPECT_STREQ(before, "a");
+  // The handle was taken before these definitions and still reaches them.
+  int last = 0;
+  ASSERT_EQ(s.propGetInt(h, "extra199", 0, &last), kOfxStatOK);
+  EXPECT_EQ(last, 199);
+}
+
+TEST_F(PropertySuiteTest, HostWritesReachThePlugIn) {
+  const auto& s = suite();
+  int marker = 0;
+  set.setInt("size", 9, 1);
+  set.setStrings("names", {"x", "y"});
+  set.setDouble("gain", 1.5);
+  set.setPointer("data", &marker);
+  EXPECT_EQ(suiteInts(h, "size"), (std::vector<int>{3, 9}));
+  EXPECT_EQ(suiteStrings(h, "names"), (std::vector<std::string>{"x", "y"}));
+  double g = 0;
+  ASSERT_EQ(s.propGetDouble(h, "gain", 0, &g), kOfxStatOK);
+  EXPECT_EQ(g, 1.5);
+  void* p = nullptr;
+  ASSERT_EQ(s.propGetPointer(h, "data", 0, &p), kOfxStatOK);
+  EXPECT_EQ(p, &marker);
+}
+
+TEST_F(PropertySuiteTest, HostWritesDefineMissingProperties) {
+  const auto& s = suite();
+  int depth = 0;
+  // Unknown to the plug-in until the host writes it for the first time.
+  ASSERT_EQ(s.propGetInt(h, "depth", 0, &depth), kOfxStatErrUnknown);
+  set.setInt("depth", 8);
+  ASSERT_EQ(s.propGetInt(h, "depth", 0, &depth), kOfxStatOK);
+  EXPECT_EQ(depth, 8);
+}
+
+TEST_F(PropertySuiteTest, MergeBringsValuesAndDefaults) {
+  const auto& s = suite();
+  PropertySet other;
+  other.defineInt("size", {10, 20});
+  other.defineString("label", {"clip"});
+  // Makes the current value differ from the default, so the two can be told apart after the merge.
+  ASSERT_EQ(s.propSetInt(other.handle(), "size", 0, 11), kOfxStatOK);
+  set.merge(other);
+  EXPECT_EQ(suiteInts(h, "size"), (std::vector<int>{11, 20}));
+  EXPECT_EQ(suiteStrings(h, "label"), (std::vector<std::string>{"clip"}));
+  EXPECT_EQ(suiteStrings(h, "names"), (std::vector<std::string>{"a"}));
+  // Reset goes to the merged default, not to the {3, 4} of the fixture.
+  ASSERT_EQ(s.propReset(h, "size"), kOfxStatOK);
+  EXPECT_EQ(suiteInts(h, "size"), (std::vector<int>{10, 20}));
+}
+
+TEST_F(PropertySuiteTest, CopiesAreSeparateSets) {
+  const auto& s = suite();
+  PropertySet copy = set;
+  // One write on each side; neither may show up on the other.
+  ASSERT_EQ(s.propSetString(h, "names", 1, "b"), kOfxStatOK);
+  ASSERT_EQ(s.propSetInt(copy.handle(), "size", 0, 30), kOfxStatOK);
+  EXPECT_EQ(suiteStrings(h, "names"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(suiteStrings(copy.handle(), "names"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(suiteInts(h, "size"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(suiteInts(copy.handle(), "size"), (std::vector<int>{30, 4}));
 }
 
 }  // namespace
